After objects have been deleted from a repeater with a list model, addObject gives the new object the value of another entry, and update hands the remaining objects values that are not theirs. Adding to a string list model also replaces the list with a number. An added object should carry the value just added, update should refresh each object from its own entry, and string lists should stay lists. Numeric models should behave as before.

The cause is that one number serves two meanings. createElement takes an index and uses it both for the "index" context property and as the argument to modelValue, while addObject passes m_objects.size() and update passes the loop position i. That is only right while object positions and model entries line up. Deleting objects probably leaves m_model as it is and closes the gap in m_objects and m_contexts, so after a deletion the two numberings drift apart.

Take the list a, b, c, delete the object at position 1, then call addObject with d. The model becomes a, b, c, d, but m_objects.size() is 2, so the new object reads c and d is not displayed. A following update gives the three objects a, b, c, although they should read a, c, d. With the new lines the added object is created from entry 3, so it reads d while its "index" is 2, and update yields a, c, d. The string list case is separate but lands in the same function: the condition accepts QVariantList or an invalid model, so a QStringList of two strings falls into the else branch and m_model becomes the number 3. It should become a list of three values.

One alternative is to remove the entry from m_model on deletion. That would change what the model property reports to QML, and deleting objects without touching the model looks deliberate, so I leave it alone. Instead, each context remembers which entry it was created from. A dynamic property on the QQmlContext is enough, since QQmlContext is a QObject, and it goes away with the context, so no parallel list has to be kept in step. createElement then treats its argument as the model entry and takes "index" from m_objects.size(), which is the position the object is about to occupy.

Numeric models need care. There the value is meant to be the object's index, so addObject still passes m_objects.size() for them and update still uses i. For a list, addObject passes modelCount() - 1, evaluated after modelChanged is emitted, just as m_objects.size() is today. A model that is not valid yet starts a list, so it counts as one. One side effect is that if the delegate fails to produce an object during a rebuild, later objects get an "index" that matches their place in m_objects rather than the loop counter, which is also what objectAt takes.

A test should delete from the middle of a list model, add a value, and check "index" and "model" on the new object, then call update and check every object again. It should also add to a QStringList model and check that the model property is still a list holding the old strings and the new one. A numeric model put through the same deletion, addition and update should give the same values as today.

@@ -66,7 +66,12 @@
     if (!creationContext)
         creationContext = qmlContext(this);
     auto* context = new QQmlContext(creationContext);
-    context->setContextProperty("index", index);
+    // The argument is the entry of the model, while "index" is the position among the objects. They
+    // differ once objects of a list model were deleted, because the model keeps their entries, so
+    // the context remembers its entry for update.
+    const int position = m_objects.size();
+    context->setProperty("modelEntry", index);
+    context->setContextProperty("index", position);
     context->setContextProperty("model", modelValue(index));
     // beginCreate returns the object unfinished, so its parents can be set before completeCreate
     // finishes it.
@@ -139,8 +144,11 @@
     if (!parent())
         return false;
     const QVariant value = object.userType() == qMetaTypeId<QJSValue>() ? object.value<QJSValue>().toVariant() : object;
-    // A list model, or no model yet, grows by the value; a numeric model grows by one.
-    if (m_model.userType() == QMetaType::QVariantList || !m_model.isValid()) {
+    // A list model, or no model yet, grows by the value; a numeric model grows by one. A string
+    // list becomes a QVariantList, so it can take a value of any type.
+    const bool growsList = m_model.userType() == QMetaType::QVariantList
+        || m_model.userType() == QMetaType::QStringList || !m_model.isValid();
+    if (growsList) {
         QVariantList list = m_model.toList();
         list.append(value);
         m_model = list;
@@ -148,8 +156,9 @@
         m_model = modelCount() + 1;
     }
     emit modelChanged();
-    // The new element is created at the end without rebuilding the others.
-    createElement(m_objects.size());
+    // The new element is created at the end without rebuilding the others. For a list it shows the
+    // last entry, e.g. entry 3 of 4 even if only two objects are left before it.
+    createElement(growsList ? modelCount() - 1 : m_objects.size());
     emit elementsCountChanged();
     return true;
 }
@@ -158,9 +167,14 @@
 
 void ObjectRepeater::update(const QString&) {
     // The name argument is not used; every context's "model" is read again from the current model.
+    // With a list, each context reads the entry it was created from; with a number, its position.
+    const bool isList =
+        m_model.userType() == QMetaType::QVariantList || m_model.userType() == QMetaType::QStringList;
     for (int i = 0; i < m_contexts.size(); ++i) {
-        if (QQmlContext* context = m_contexts[i].data())
-            context->setContextProperty("model", modelValue(i));
+        if (QQmlContext* context = m_contexts[i].data()) {
+            const int entry = isList ? context->property("modelEntry").toInt() : i;
+            context->setContextProperty("model", modelValue(entry));
+        }
     }
 }
 
